The tests for the other two characters confirm that a switch takes place, but they never check what it sets. Move speed, slide timings, pose drop, item-drop percent and most of a character's own pictures could be wrong unnoticed. It is also untested that the logo's choice leaves the normal character in play until the title.

Check these values after the switches, along with the return to the normal character. Each of the two should also get a short, separately runnable case in the opening stage, seen standing, jumping and walking both ways, so that a broken character shows without the long playthrough.

A character switch does more than change `CharacterMode`. The header that declares it says that the switch also swaps the resident pictures and sets a group of constants: the base move speed, the slide length and its three timer cuts, the pose drop and the item-drop percent. At the title the test compares `CharacterMode` with 1 and looks at `GfxDudiri`, and for the extra character it looks at the switch's result and at `GfxPlayerRedided`. None of the constants is compared there.

That leaves a real gap. If the second character came up with the normal move speed of 6 instead of 7, or a slide of 21 frames instead of 31, `CharacterMode` would still read 1, `GfxDudiri` would still hold a handle and the log would still be clean. The title step would pass with a character who plays like the normal one in a different costume.

The values I need are written down beside the declarations, so I do not have to infer them from behaviour. Modes 0 and 2 share one set: speed 6, slide 21, cuts 3, 2 and 5, drop offset 4 and item-drop percent 25. The second character has 7, 31, then 3, 2 and 3, then 8 and 15. I put them into one table, `CharacterKits`, indexed by the character mode, so that a test names a character by the same number that the game uses.

The table also lists each character's own pictures as pointers to their handle variables. Pointers are needed because the handles change when a switch loads the pictures, while the table is built once at program start. For the second character that means her sheet, the two slashes, the dirt and the six entries of `GfxGw`. For the extra character it is her sheet and her weapon gauge. The normal character's row has no sheet and no pictures, because this test covers the other two and needs only his constants as a baseline.

One helper, `ExpectKitInPlay`, compares the live globals with a row. I prefer that to repeating the comparisons at each switch, because a forgotten constant would then be missing in one place and present in another. It uses `EXPECT_` checks throughout, so one wrong value does not hide the next, and its `SCOPED_TRACE` names the character.

In the long playthrough I call it at three points. The first is directly after the hidden sequence. `CharacterChoice` is 1 by then, but the title is what applies the choice, so the row for mode 0 must still hold. A logo that switched at once would pass the present check on `CharacterChoice`, whereas with the new call it fails on `CharacterMode` and on the speed. The second point is the title, and the third is the in-process switch to the extra character.

I keep the existing checks on `CharacterMode`, `GfxDudiri` and `GfxPlayerRedided`, although the helper covers the same ground. They state the point of their step in place, and keeping them means that nothing checked today is lost.

The playthrough is still a poor place to find out that one character is broken. The extra character's step comes after the ending, the staff roll and the end picture, and a fatal failure in an earlier step ends the test before she is reached. So I also want a short case for each of the two, with a game of its own. A value-parameterised test over modes 1 and 2 fits, because the steps are the same and the table supplies the differences. The names `Second` and `Extra` make each case easy to select.

Adding steps to the playthrough's stages would be the other option, and I decide against it. Those stages are walked and fought on a clock that makes every run come out the same, so extra passes before a walk would shift all that follows, including the boss fights. Separate games leave the existing routes exactly as they are.

The new case enters stage 1 through `EnterStagePlay`, which performs the switch, and checks the row before any pass runs. It then asks for the character already in play. The switch's contract is to return -1 and do nothing, so the row is checked once more afterwards. For the second character this means `SwitchCharacterMode(1, 1)` gives -1 and the speed is still 7.

`RunUntilInControlAndClear` brings the character to the floor with the banner's fade over. From there the case looks for the sheet where she stands, holds jump for 8 passes and looks again. She has to be airborne and above the height at which she started. I compare with her own recorded starting height instead of a fixed number, since the fact that matters is that she leaves the floor and comes back to the same one. The wait for the landing is bounded at 60 passes, so a character who never lands fails the check instead of hanging the test.

Walking is checked for 10 passes to the right and 10 to the left. The position has to change in the direction of the key, `Facing` has to agree with it, and the sheet has to be visible at the new position. I do not check pixels per pass against `BaseMoveSpeed`: how that constant turns into movement belongs to the player code, and I would be guessing at acceleration and turning. The direction and the documented constant are both firm.

The sheet check keeps the present threshold, three quarters of a 96 x 96 cell, which is 6912 pixels. That allows for grid lines and for a pose drawn a few pixels lower: with the second character's offset of 8, the compared square still overlaps 88 rows of the drawn cell, or 8448 pixels before grid lines. The threshold therefore needs no special value for either character.

Last, the case switches back to mode 0 and expects that row. This pins the return path: a switch that sets the second character's values but forgets to restore them would leave a speed of 7 where 6 belongs. The extra character shares his constants, so for her this step mainly confirms the returned mode. The fixture's teardown then asks for mode 0 again, which is the harmless same-mode case.

The opening comment describes what the tests walk through, so it has to mention the short cases too. No new include is needed: the constants and handles come with `frame/character_mode.h`, which `sample_game.h` already includes, and `std::string` and `std::vector` are in use here already. The cost is two more game starts, each with its own sample tree, which seems acceptable for a failure that names the character directly.

@@ -10,7 +10,12 @@
 // mid-boss standing in for the castle's bosses, so the last boss, whose
 // defeat starts the castle's fall, is never met there. Her ending text, the
 // staff roll and the end picture follow by themselves. The extra character,
-// whom no menu offers, switched to in-process, walks a stage to its boss. Each character's sheet
+// whom no menu offers, switched to in-process, walks a stage to its boss.
+// At the switches the character's constants and own pictures are compared
+// with the table below. Each of the two also has a short case in a game of
+// its own: the opening stage entered directly, the character seen standing,
+// jumping and walking both ways, then the normal character switched back to.
+// Each character's sheet
 // on the sample tree is one colour, so wherever the player stands the sheet
 // is a count of that colour's pixels; after every step "Log.txt" holds no
 // load failure and no picture drawn unloaded.
@@ -35,6 +40,28 @@
 const char SecondSheet[] = "data/graphic/player/dudiri.bmp";
 const char ExtraSheet[] = "data/extra/ex_redided/f_graphic/player/player_redided.bmp";
 
+// What a switch to a character puts in place: the character constants and the
+// handles of the character's own resident pictures.
+struct CharacterKit {
+  const char *Name;
+  const char *Sheet;  // null: not looked for on screen here
+  int MoveSpeed;
+  int SlideFrames;
+  int SlideCuts[3];
+  int PoseDrop;
+  int DropPercent;
+  std::vector<const int *> Pictures;
+};
+
+// By character mode. The extra character plays with the normal one's constants.
+const CharacterKit CharacterKits[3] = {
+    {"Normal", nullptr, 6, 21, {3, 2, 5}, 4, 25, {}},
+    {"Second", SecondSheet, 7, 31, {3, 2, 3}, 8, 15,
+     {&GfxDudiri, &GfxGslash, &GfxChargeSlash, &GfxGdirt, &GfxGw[0], &GfxGw[1], &GfxGw[2], &GfxGw[3], &GfxGw[4],
+      &GfxGw[5]}},
+    {"Extra", ExtraSheet, 6, 21, {3, 2, 5}, 4, 25, {&GfxPlayerRedided, &GfxExtraWeaponGauge}},
+};
+
 // A sheet cell drawn at its top-left shows at least this many pixels of its
 // colour (the rest of the 96 x 96 cell are the grid lines and the name).
 const int SheetCellPixels = 96 * 96 * 3 / 4;
@@ -51,6 +78,21 @@
 // ... where the player stands: (trunc(X + camera x), trunc(Y + camera y)).
 int SheetPixelsAtPlayer(const char *sheet) {
   return SheetPixelsAt(sheet, (int)(PlayerRecord.X + Camera.X), (int)(PlayerRecord.Y + Camera.Y));
+}
+
+// The character of this mode in play, with the constants and pictures of the table.
+void ExpectKitInPlay(int mode) {
+  const CharacterKit &kit = CharacterKits[mode];
+  SCOPED_TRACE(kit.Name);
+  EXPECT_EQ(CharacterMode, mode);
+  EXPECT_EQ(BaseMoveSpeed, kit.MoveSpeed);
+  EXPECT_EQ(SlideLength, kit.SlideFrames);
+  EXPECT_EQ(SlideTimerCutA, kit.SlideCuts[0]);
+  EXPECT_EQ(SlideTimerCutB, kit.SlideCuts[1]);
+  EXPECT_EQ(SlideTimerCutC, kit.SlideCuts[2]);
+  EXPECT_EQ(PoseDropOffset, kit.PoseDrop);
+  EXPECT_EQ(EnemyDropPercent, kit.DropPercent);
+  for (size_t i = 0; i < kit.Pictures.size(); i++) EXPECT_NE(*kit.Pictures[i], -1) << "own picture " << i;
 }
 
 // The stage running with the player in control and its fade from black over.
@@ -80,6 +122,7 @@
     ASSERT_EQ(CurrentScene, SceneLogo);
     for (int key : {KEY_A, KEY_S, KEY_A, KEY_Z}) Press(key);
     EXPECT_EQ(CharacterChoice, 1);
+    ExpectKitInPlay(0);  // only chosen: the title makes the switch
   }
   {
     SCOPED_TRACE("START: the title switches to her");
@@ -88,6 +131,7 @@
     EXPECT_EQ(CurrentScene, SceneTitle);
     EXPECT_EQ(CharacterMode, 1);
     EXPECT_NE(GfxDudiri, -1);
+    ExpectKitInPlay(1);
     EXPECT_EQ(LogProblems(), "");
   }
   {
@@ -246,6 +290,7 @@
     // her stage entered as a scene that starts a stage enters it.
     ASSERT_EQ(SwitchCharacterMode(2, CharacterMode), 2);
     EXPECT_NE(GfxPlayerRedided, -1);
+    ExpectKitInPlay(2);
     EnterStagePlay(1, 2);
     ASSERT_NO_FATAL_FAILURE(RunUntilInControlAndClear());
     EXPECT_EQ(CharacterMode, 2);
@@ -266,4 +311,60 @@
 }
 
 
+// One character by her mode, in a game of her own: a broken character shows
+// here without the whole way through the test above.
+class CharacterKitTest : public CharactersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterKitTest, PlaysTheOpeningStageWithHerOwnKitAndGivesItBack) {
+  const int mode = GetParam();
+  const CharacterKit &kit = CharacterKits[mode];
+  ASSERT_EQ(StartSampleGame(false), 0);
+  {
+    SCOPED_TRACE("switched to as the stage is entered; the same switch again does nothing");
+    EnterStagePlay(1, mode);
+    ExpectKitInPlay(mode);
+    EXPECT_EQ(SwitchCharacterMode(mode, CharacterMode), -1);
+    ExpectKitInPlay(mode);
+  }
+  {
+    SCOPED_TRACE("standing where the opening's drop ends");
+    ASSERT_NO_FATAL_FAILURE(RunUntilInControlAndClear());
+    EXPECT_GE(SheetPixelsAtPlayer(kit.Sheet), SheetCellPixels);
+    EXPECT_EQ(LogProblems(), "");
+  }
+  {
+    SCOPED_TRACE("a jump, seen in the air, and back on the same floor");
+    const double floorY = PlayerRecord.Y;
+    RunHeld({KEY_Z}, 8);
+    EXPECT_NE(PlayerRecord.Airborne, 0);
+    EXPECT_LT(PlayerRecord.Y, floorY);
+    EXPECT_GE(SheetPixelsAtPlayer(kit.Sheet), SheetCellPixels);
+    for (int pass = 0; pass < 60 && PlayerRecord.Airborne != 0; pass++) RunHeld({});
+    EXPECT_EQ(PlayerRecord.Airborne, 0);
+    EXPECT_EQ(PlayerRecord.Y, floorY);
+    EXPECT_EQ(LogProblems(), "");
+  }
+  for (int key : {KEY_RIGHT, KEY_LEFT}) {
+    SCOPED_TRACE(key == KEY_RIGHT ? "walking right" : "walking left");
+    const double fromX = PlayerRecord.X;
+    RunHeld({key}, 10);
+    if (key == KEY_RIGHT) EXPECT_GT(PlayerRecord.X, fromX);
+    else EXPECT_LT(PlayerRecord.X, fromX);
+    EXPECT_EQ(PlayerRecord.Facing == 1, key == KEY_RIGHT);
+    EXPECT_GE(SheetPixelsAtPlayer(kit.Sheet), SheetCellPixels);
+    EXPECT_EQ(LogProblems(), "");
+  }
+  {
+    SCOPED_TRACE("the normal character switched back to: his constants return");
+    EXPECT_EQ(SwitchCharacterMode(0, CharacterMode), 0);
+    ExpectKitInPlay(0);
+    EXPECT_EQ(LogProblems(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCharacters, CharacterKitTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(CharacterKits[info.param].Name);
+                         });
+
 }  // namespace
